Ordering and merging crossing records along a shape costs more than it should. Above 16 records, `sort_and_merge_crosspts` allocates two scratch arrays, one of them a second copy of the record list. It sorts the records and copies them out and back even when they already stand in order. Large overlays pay for this on every pass. A list that is already in order should need no allocation at any size, and other lists should need no second copy of their records. Which records survive, their order and the merge rules must stay exactly as they are.

`sort_and_merge_crosspts` currently does three jobs in one body. It builds an `AlongKey` per record and sorts the keys, it walks the sorted keys and copies the surviving records into `kept`, and it copies `kept` back over `records`. Both `keys` and `kept` point at stack arrays for up to `kStackRecords` records, which is 16, and at vectors above that. So a list of 17 or more records always means two allocations, and the larger one holds whole `crosspt_t` values.

The `kept` array exists because the filtering loop reads records in key order, through `records[keys[k].position]`, while the records themselves still stand in the order the search found them. Writing survivors straight into `records` at that stage could overwrite a record that a later key still points to. Once the records physically stand in sorted order, that danger is gone and the filter can run in place. The second buffer is therefore a consequence of never moving the records, not of the merging itself.

The other waste is that order is never checked. I know that the all-pairs search appends its records in the order of the first shape's segments, so a pass along that shape probably often meets a list that is already sorted, or nearly so. The present code still stores every key, calls `std::sort`, and moves each surviving record twice.

I start with the check. `in_order_along` computes the key of each record and compares it with the key before it, keeping only those two keys. It returns false at the first pair that is out of order. When it returns true, `order_along` returns before it creates any key storage, so a sorted list allocates nothing whatever its length.

Comparing neighbours is enough because `along_less` is a total order. It compares the edge, then the distance with NaN placed last, then `other_edge`, and finally `position`, which differs for every record. Two records that tie on everything else are ordered by their list positions, and the neighbour check visits them in exactly that order. An in-order answer therefore means `std::sort` would have left every key where it was.

The check has a price: for an unsorted list, the distances of the leading records up to the first break are computed a second time when the keys are built. I could avoid that by filling the key array first and running `std::is_sorted` on it, but a sorted list of more than 16 records would then still allocate its keys. I prefer the repeated distances, because the check stops at the first break and the repeated work is never more than one pass over the list.

For an unsorted list, the keys are built and sorted as today, with the same stack array or vector. `move_into_order` then puts the records into their places within their own storage. After sorting, place k must receive the record from `keys[k].position`. The function follows each cycle of that permutation, holding one record aside and filling each place from its source. It sets a key's `position` to its own place once that place is filled, so no cycle is followed twice. This needs one spare `crosspt_t` instead of a whole array.

Sorting the records directly with `std::sort` would look shorter, but I reject it. The comparator would recompute distances on every comparison, and it would lose the original list position that settles the last tie. Keeping the keys preserves the exact order, including which of several copies of one crossing comes first.

The in-place filter needs care because each record is compared with the record before it, whether or not that one was kept. The survivor count never exceeds the index being read, so record k is written to place k or an earlier one. Place k - 1 can only have been written by record k - 1 itself, which means `records[k - 1]` still holds the true predecessor when record k is compared. I put this in a comment, since someone could otherwise change the comparison to the last kept record and alter the results for chains of close points.

Here is an unsorted example with the default rule, along points (0,0), (10,0), (10,10). The list holds A on edge 0 at (7,0) with other index 4, B on edge 0 at (3,0) with other index 2, C on edge 0 at (3,0) with other index 1, and D on edge 1 at (10,5). The present code sorts the keys to C, B, A, D, drops B because it lies at C's place, collects C, A, D in `kept` and copies them back. In the new code the check fails at B, because its distance 3 is less than A's distance 7. The sorted positions are 2, 1, 0, 3, so one cycle swaps A and C, and the filter drops B and leaves C, A, D with a count of 3.

A sorted example shows the saving. Take 20 records on 20 successive edges, all at distinct places. At present both vectors are resized to 20, the keys are sorted, and all 20 records are copied to `kept` and back. With the new lines the check passes, no vector is created, and the filter leaves each record in its own place. The resulting list is the same.

The test for the ring's end repeats the condition used between neighbours: same place within `rule.tolerance`, and the same index on the other shape when `per_pass_of_other` is set. I give that condition one name, `one_place`, and use it in both spots with the arguments in the same roles. `one_crossing` still adds the `stays_at` test on top, while the ring's end still does without it. The end test now reads `records[0]` and the last survivor from the list itself.

Failure behaviour does not get worse. The only allocation left is the key vector, and it is made before any record moves, so a `std::bad_alloc` leaves the list as it was at that point. Slots beyond the new count may hold different leftovers than before, but `list->count` marks the end of the valid records. `in_order_along` reads record 0 unconditionally, so it relies on the early return at the top of the function, which probably covers lists of fewer than two records.

Tests should pin the exact surviving records and their order. The cases worth having are lists of 16 and 17 shuffled records, a permutation with several cycles, a sorted list well above 16, and copies of one crossing that differ only in their other index. A chain of three points where each is within tolerance of the next but the outer two are not should keep only the first. A ring whose last record repeats its first should lose the last one, and the same list with `ring` false should keep it. A case with `first` greater than zero should show that earlier records stay untouched.

@@ -14,7 +14,8 @@
 namespace mapgeom {
 namespace {
 
-// Up to this many records, ordering and merging them along a shape allocates nothing.
+// Up to this many records, the keys that order them along a shape stay on the stack: a clip or an
+// overlay of small rings brings a handful.
 constexpr int kStackRecords = 16;
 
 // A record's place along a shape: its edge, its distance from the edge's start, then, for equal
@@ -22,7 +23,7 @@
 // two edges of the other shape (at a vertex of it) thus keep the copy on the lower edge, whatever
 // order the candidate search found them in.
 struct AlongKey {
-    int position;
+    int position;  // the record's place in the list when the key is made
     int edge;
     double distance;
     int other_edge;
@@ -40,6 +41,65 @@
     return a.position < b.position;
 }
 
+// The key of records[k] along `shape`, on the edge selected by `which`.
+AlongKey along_key(const geom_t* shape, const crosspt_t* records, int k, int which) {
+    const crosspt_t& record = records[k];
+    int edge = crosspt_index(record, which);
+    double distance = calc_points_distance(com_geom_at(shape, edge), record.pt);
+    return {k, edge, distance, crosspt_index(record, which == 0 ? 1 : 0)};
+}
+
+// Whether the records (at least one) already stand in order along `shape`. Keeps two keys at a
+// time, so it needs no storage however long the list is.
+bool in_order_along(const geom_t* shape, const crosspt_t* records, int count, int which) {
+    AlongKey previous = along_key(shape, records, 0, which);
+    for (int k = 1; k < count; ++k) {
+        AlongKey key = along_key(shape, records, k, which);
+        if (along_less(key, previous))
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
+// Moves the records into the order of their sorted keys within their own storage: place k takes
+// the record from keys[k].position. Each cycle of moves is followed once, with the record at its
+// start held aside; a filled place has its key's position set to itself.
+void move_into_order(crosspt_t* records, AlongKey* keys, int count) {
+    for (int start = 0; start < count; ++start) {
+        if (keys[start].position == start)
+            continue;
+        crosspt_t held = records[start];
+        int place = start;
+        while (keys[place].position != start) {
+            int source = keys[place].position;
+            records[place] = records[source];
+            keys[place].position = place;
+            place = source;
+        }
+        records[place] = held;
+        keys[place].position = place;
+    }
+}
+
+// Orders the records (at least one) along `shape`. Records already in order are left alone and
+// cost no allocation; for others only the keys need room, and they get it before a record moves.
+void order_along(const geom_t* shape, crosspt_t* records, int count, int which) {
+    if (in_order_along(shape, records, count, which))
+        return;
+    AlongKey stacked_keys[kStackRecords];
+    std::vector<AlongKey> heap_keys;
+    AlongKey* keys = stacked_keys;
+    if (count > kStackRecords) {
+        heap_keys.resize(count);
+        keys = heap_keys.data();
+    }
+    for (int k = 0; k < count; ++k)
+        keys[k] = along_key(shape, records, k, which);
+    std::sort(keys, keys + count, along_less);
+    move_into_order(records, keys, count);
+}
+
 bool same_within(point_t a, point_t b, double tolerance) {
     return com_points_same_permit(a, b, tolerance) == 0;
 }
@@ -107,25 +167,7 @@
         return;
     crosspt_t* records = list->crosspts + first;
     int other = which == 0 ? 1 : 0;
-    // A clip or an overlay of small rings brings a handful of records: those stay on the stack.
-    AlongKey stacked_keys[kStackRecords];
-    crosspt_t stacked_kept[kStackRecords];
-    std::vector<AlongKey> heap_keys;
-    std::vector<crosspt_t> heap_kept;
-    AlongKey* keys = stacked_keys;
-    crosspt_t* kept = stacked_kept;
-    if (count > kStackRecords) {
-        heap_keys.resize(count);
-        heap_kept.resize(count);
-        keys = heap_keys.data();
-        kept = heap_kept.data();
-    }
-    for (int k = 0; k < count; ++k) {
-        int edge = crosspt_index(records[k], which);
-        double distance = calc_points_distance(com_geom_at(shape, edge), records[k].pt);
-        keys[k] = {k, edge, distance, crosspt_index(records[k], other)};
-    }
-    std::sort(keys, keys + count, along_less);
+    order_along(shape, records, count, which);
 
     // Whether the shape runs from edge `from` to edge `to` (from <= to) without leaving place p.
     auto stays_at = [&](int from, int to, point_t p) {
@@ -134,28 +176,31 @@
                 return false;
         return true;
     };
+    // Whether two records stand at one place and, where the rule tells passes of the other shape
+    // apart, on one vertex of it.
+    auto one_place = [&](const crosspt_t& earlier, const crosspt_t& later) {
+        return same_within(later.pt, earlier.pt, rule.tolerance) &&
+               (!rule.per_pass_of_other ||
+                crosspt_index(later, other) == crosspt_index(earlier, other));
+    };
     // Whether `later` (after `earlier` along the shape) is one crossing with it.
     auto one_crossing = [&](const crosspt_t& earlier, const crosspt_t& later) {
-        if (!same_within(later.pt, earlier.pt, rule.tolerance))
-            return false;
-        if (rule.per_pass_of_other && crosspt_index(later, other) != crosspt_index(earlier, other))
+        if (!one_place(earlier, later))
             return false;
         return !rule.per_pass_of_shape ||
                stays_at(crosspt_index(earlier, which), crosspt_index(later, which), later.pt);
     };
-    int kept_count = 0;
-    for (int k = 0; k < count; ++k) {
-        const crosspt_t& record = records[keys[k].position];
-        if (k > 0 && one_crossing(records[keys[k - 1].position], record))
+    // The kept records close up towards the front of the list. Record k goes to place k or to an
+    // earlier one, so records[k - 1] still is the record before it, kept or not, when record k is
+    // compared.
+    int kept_count = 1;
+    for (int k = 1; k < count; ++k) {
+        if (one_crossing(records[k - 1], records[k]))
             continue;
-        kept[kept_count++] = record;
-    }
-    if (rule.ring && kept_count > 1 &&
-        same_within(kept[kept_count - 1].pt, kept[0].pt, rule.tolerance) &&
-        (!rule.per_pass_of_other ||
-         crosspt_index(kept[kept_count - 1], other) == crosspt_index(kept[0], other)))
+        records[kept_count++] = records[k];
+    }
+    if (rule.ring && kept_count > 1 && one_place(records[0], records[kept_count - 1]))
         --kept_count;
-    std::copy(kept, kept + kept_count, records);
     list->count = first + kept_count;
 }
 
